In the pack details dialog, the column headers of the file list look like buttons, but a click on one does nothing, so in a large folder the newest or biggest file has to be found by eye. Clicking Name, Date or Size should order the rows by that column. A second click should reverse the order, and a third should restore the pack's own order, which remains the default. Numbers in names should count as numbers, and files without a date should come last in both directions. The selected file should stay selected, and the order should carry over to other folders.

The constructor makes the header sections clickable, hides the sort indicator, and states outright that a click on a header does nothing. The rows therefore stay in the order in which `fill_file_list` appends them, which is the order of the index list in `files_in_` for the shown folder. For a folder of a few files that is fine. For a folder of several hundred, a header that presses down and then changes nothing is misleading, and the user has to scan the whole list.

The rows already carry what ordering needs. A `FileRow` holds a reference to its `PackMember`, which has the name, the size and the timestamp, and the row also stores the file's index in the pack under `INDEX_ROLE`. Because that index travels with the row, moving a row should not change which file it stands for. View probably resolves the file through the stored index rather than the row number, and that is worth confirming with a test.

The obvious shortcut is `setSortingEnabled`, or `sortItems` with an `operator<` on `FileRow`. I decide against it for three reasons. Enabling sorting orders the list straight away, while the default has to remain pack order. The built-in descending order only swaps the operands, so `operator<` cannot keep undated files at the end in both directions. Finally, every comparison would have to derive the base name from the full stored name again, which is wasteful in the large folders where ordering matters most.

Instead I sort the `QList` of rows myself. `sort_rows` builds one `RowKey` per row and reads the base name only when the name column is the one in use. It then sorts the keys and writes the row pointers back. The same function serves both a fresh fill and a click on rows that already exist, so the two cannot drift apart.

The state needs a home that both the click handler and `fill_file_list` can reach. I can keep it in this file by using the header item, since the file already attaches its own data to items through custom roles. Two more roles on column 0 hold the column and the direction. `PACK_ORDER`, which is -1, stands for no column at all, and the constructor writes that state before any rows exist.

I do not want to read the state back from the sort indicator, tempting as that is. `QHeaderView` flips its own indicator on a mouse click before it emits `sectionClicked`, so by then the previous state is gone. The stored roles are therefore the authority, and `set_row_order` rewrites the indicator from them after each click. The arrow is shown only while a column is in use.

The click cycle is a small pure function, `next_row_order`. A different column starts ascending, the same column goes from ascending to descending, and a further click returns to pack order. The third step matters because pack order cannot be recovered from the visible columns. It can be recovered from the index, which is also the final tie-breaker for every column. Ties run in pack order whichever way the column runs.

Names need more care than a byte comparison. Take three files stored in the order `photo10.jpg`, `Photo2.jpg`, `photo1.jpg`. The present lines show them exactly so, however often the header is clicked. A plain byte sort would put `Photo2.jpg` first because of its capital and `photo10.jpg` last. The new comparison folds ASCII letters and compares runs of digits by value, so one click on Name gives `photo1.jpg`, `Photo2.jpg`, `photo10.jpg`, a second click gives the reverse, and a third gives the stored order again.

For digit runs I skip leading zeros, compare the remaining lengths, and then compare the digits, so a run of any length works without overflowing an integer. `v01` and `v1` have equal value, so byte order decides and `v01` comes first. The letter folding already sits inside `path_less` as a lambda, so I lift it out as `folded` and let both comparisons use it. The order of the folder tree must not change, and it does not, because `path_less` still compares the same folded bytes.

Dates compare on the stored timestamp rather than the displayed text, which follows the user's format and would not order chronologically. A file whose time is not set shows an empty date cell. If its zero value took part in the comparison, ascending order would open with a block of blank cells. So a dated row goes before an undated one whatever the direction. Sizes compare as the 64-bit numbers they are: 0, 2000 and 1048576 come out in that order, not in the order of their formatted texts.

The pending file request in `fill_file_list` interacts with ordering. At present it remembers a row number, `wanted_row`, while appending, and that number would be wrong once the rows are sorted. I remember the item itself instead. The match is still made while walking the files in pack order, so if two members share a base name, the request picks the same one as now.

A click must not simply call `fill_file_list` again. When the requested file is missing, that function shows `ERR_FILE_NOT_EXIST`, and its comment says the request stays pending, so each refill would repeat the message. A refill would also drop the selection. `reorder_rows` takes the existing rows out, sorts them, puts them back, and selects the row that was selected before. The View command follows along, because the selection signal is already connected to `update_commands`.

Selecting a row and scrolling to it is now needed in two places, so it becomes `select_row`. The scroll stays deferred until the list has laid out its rows. It now aims at the current item instead of a captured row number, which stays correct if the rows move or are cleared before the timer fires. I also give the three columns names, since the comparison, the cell texts, the widths and the alignment all have to agree on which number is which.

A test should emit `sectionClicked` on the header and read the row names back, covering all three steps of the cycle and the indicator's visibility. It should include names with numbers, two files of equal size, and a file without a date in both directions. It should also check that the selected file is still selected after a click, that another folder opens in the chosen order, and that viewing a row after sorting opens the file that row names. Finally, a list whose header is never clicked has to show pack order.

@@ -2,7 +2,9 @@
  * Shows a pack's files as a folder tree and a file list. init_dialog runs at the first show and
  * reads the members once. build_dir_map derives every folder and its parents from the member names
  * and builds the tree. Picking a tree item refills the list from files_in_ with FileRow items,
- * which read members_ by reference, so members_ must not change while rows exist. View extracts
+ * which read members_ by reference, so members_ must not change while rows exist. A click on a
+ * column header orders the rows by that column, and folders picked later are shown in the same
+ * order; the header item keeps it (see RowOrder). View extracts
  * the pack once through the session and opens the file. finish, called from done or the
  * destructor, lets the session handle what was changed, and Export hands a chosen folder to the
  * exporter.
@@ -63,6 +65,32 @@
 // The root item's PATH_ROLE holds an empty byte array, so choosing the root shows the files stored
 // under the empty folder key.
 constexpr int PATH_ROLE = Qt::UserRole + 2;
+// The item data of the list's header item (at column 0): the order of the rows, kept there so that
+// every fill of the list finds it. The first is a column or PACK_ORDER, the second a bool.
+constexpr int ORDER_COLUMN_ROLE = Qt::UserRole + 3;
+constexpr int ORDER_DESCENDING_ROLE = Qt::UserRole + 4;
+
+// The columns of the list.
+constexpr int NAME_COLUMN = 0;
+constexpr int DATE_COLUMN = 1;
+constexpr int SIZE_COLUMN = 2;
+constexpr int COLUMN_COUNT = 3;
+// In place of a column: the rows stand in the order the pack holds the files.
+constexpr int PACK_ORDER = -1;
+
+// What the rows of the list are ordered by.
+struct RowOrder {
+    int column = PACK_ORDER;
+    bool descending = false;
+};
+
+// The order after a click on a column's header: a new column starts ascending, a second click
+// turns it round, and a third goes back to the order of the pack.
+RowOrder next_row_order(const RowOrder& now, int column) {
+    if (now.column != column) return {column, false};
+    if (!now.descending) return {column, true};
+    return {};
+}
 
 // The statistics line is cut as its buffer cut it.
 constexpr qsizetype kStatusCharacters = 127;
@@ -70,6 +98,11 @@
 // Both '/' and '\\' split a path. The result is npos for a top-level folder name such as "docs".
 size_t last_separator(const std::string& path) {
     return path.find_last_of("/\\");
+}
+
+// The byte with the letters A-Z in lower case, unsigned so that bytes above 127 come after ASCII.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 // Folder paths in order, letter case aside (ASCII), ties in byte order so the order is one.
@@ -80,13 +113,57 @@
     // before "docs" because 'D' is below 'd'.
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        const unsigned char x = static_cast<unsigned char>(lower(a[i]));
-        const unsigned char y = static_cast<unsigned char>(lower(b[i]));
+        const unsigned char x = folded(a[i]);
+        const unsigned char y = folded(b[i]);
         if (x != y) return x < y;
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `at`.
+size_t digits_end(const std::string& text, size_t at) {
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at;
+}
+
+// File names as a person orders them: letter case aside (ASCII), and a run of digits by its value,
+// so "photo2" comes before "photo10". Below 0, 0 or above 0 as a comes before b, is the same name
+// or comes after it.
+int compare_names(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Without its leading zeros the longer run is the greater number, and runs of one
+            // length compare digit by digit. No run is too long for that, as it would be for an
+            // integer.
+            const size_t a_end = digits_end(a, i);
+            const size_t b_end = digits_end(b, j);
+            while (i < a_end && a[i] == '0') ++i;
+            while (j < b_end && b[j] == '0') ++j;
+            if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
+            const int by_digits = a.compare(i, a_end - i, b, j, b_end - j);
+            if (by_digits != 0) return by_digits;
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        const unsigned char x = folded(a[i]);
+        const unsigned char y = folded(b[j]);
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Names that differ in letter case or leading zeros alone fall back to byte order.
+    return a.compare(b);
 }
 
 // Bytes are converted to MiB with a floor of 0.1, so a small total never reads as zero. For
@@ -108,14 +185,18 @@
     // INDEX_ROLE included, comes from the base item's stored data.
     QVariant data(int column, int role) const override {
         if (role == Qt::DisplayRole) {
-            if (column == 0) return shown_name(DataMan::file_base_name(member_.name));
-            if (column == 1) return date();
-            if (column == 2) return to_qstring(format_number(std::to_string(member_.size).c_str()));
+            if (column == NAME_COLUMN) return shown_name(DataMan::file_base_name(member_.name));
+            if (column == DATE_COLUMN) return date();
+            if (column == SIZE_COLUMN) return to_qstring(format_number(std::to_string(member_.size).c_str()));
         }
-        if (role == Qt::TextAlignmentRole && column == 2) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::TextAlignmentRole && column == SIZE_COLUMN)
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QTreeWidgetItem::data(column, role);
     }
     QString name() const { return to_qstring(DataMan::file_base_name(member_.name)); }
+    const DataMan::PackMember& member() const { return member_; }
+    // The file's index in the pack.
+    int index() const { return QTreeWidgetItem::data(0, INDEX_ROLE).toInt(); }
 
 private:
     QString date() const {
@@ -128,6 +209,91 @@
     }
     const DataMan::PackMember& member_;
 };
+
+// What a row is ordered by, read once before the sort: the base name is a new string each time it
+// is asked for. The name is left empty when the rows are not ordered by it.
+struct RowKey {
+    QTreeWidgetItem* row;
+    std::string name;
+    Timestamp date;
+    uint64_t size;
+    int index;
+};
+
+bool row_less(const RowKey& a, const RowKey& b, const RowOrder& order) {
+    int by = 0;
+    if (order.column == NAME_COLUMN) {
+        by = compare_names(a.name, b.name);
+    } else if (order.column == DATE_COLUMN) {
+        // A file without a date comes after the dated ones, whichever way the dates run.
+        const bool a_set = time_is_set(a.date);
+        const bool b_set = time_is_set(b.date);
+        if (a_set != b_set) return a_set;
+        by = time_compare(a.date, b.date);
+    } else if (order.column == SIZE_COLUMN && a.size != b.size) {
+        by = a.size < b.size ? -1 : 1;
+    }
+    if (by != 0) return order.descending ? by > 0 : by < 0;
+    // Equal rows, and all rows in PACK_ORDER, stand as in the pack.
+    return a.index < b.index;
+}
+
+// Puts the rows, all of them FileRow items, in the order.
+void sort_rows(QList<QTreeWidgetItem*>& rows, const RowOrder& order) {
+    std::vector<RowKey> keys;
+    keys.reserve(static_cast<size_t>(rows.size()));
+    for (QTreeWidgetItem* row : std::as_const(rows)) {
+        const auto* file = static_cast<const FileRow*>(row);
+        const DataMan::PackMember& member = file->member();
+        keys.push_back({row, order.column == NAME_COLUMN ? DataMan::file_base_name(member.name) : std::string(),
+                        member.datetime, member.size, file->index()});
+    }
+    std::sort(keys.begin(), keys.end(),
+              [&order](const RowKey& a, const RowKey& b) { return row_less(a, b, order); });
+    rows.clear();
+    for (const RowKey& key : keys) rows.push_back(key.row);
+}
+
+RowOrder row_order(const CSelKeepListCtrl* list) {
+    const QTreeWidgetItem* item = list->headerItem();
+    return {item->data(0, ORDER_COLUMN_ROLE).toInt(), item->data(0, ORDER_DESCENDING_ROLE).toBool()};
+}
+
+// Keeps the order in the header item and shows it in the header; the rows stay as they are.
+void set_row_order(CSelKeepListCtrl* list, const RowOrder& order) {
+    QTreeWidgetItem* item = list->headerItem();
+    item->setData(0, ORDER_COLUMN_ROLE, order.column);
+    item->setData(0, ORDER_DESCENDING_ROLE, order.descending);
+    // The header turns its indicator by itself at a click, so the indicator is always set again
+    // from the order and never read.
+    const bool by_column = order.column != PACK_ORDER;
+    if (by_column)
+        list->header()->setSortIndicator(order.column,
+                                         order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(by_column);
+}
+
+// Selects the row and brings it into view.
+void select_row(CSelKeepListCtrl* list, QTreeWidgetItem* row) {
+    list->setCurrentItem(row);
+    row->setSelected(true);
+    // Scrolled once the list has laid its rows out.
+    QTimer::singleShot(0, list, [list] {
+        if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+    });
+}
+
+// Puts the rows the list has now in its order. The rows are moved, not made again, so the
+// selected file stays selected and a pending file request is not looked at.
+void reorder_rows(CSelKeepListCtrl* list) {
+    WaitCursor wait;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    sort_rows(rows, row_order(list));
+    list->addTopLevelItems(rows);
+    // Taking the rows out dropped the selection.
+    if (!selected.isEmpty()) select_row(list, selected.first());
+}
 
 // The dialog disabled while the main window extracts into a folder; afterwards enabled and
 // raised again.
@@ -192,19 +358,24 @@
 
     list_ = new CSelKeepListCtrl(this);
     list_->setObjectName(QString::number(LIST_ID));
-    list_->setColumnCount(3);
+    list_->setColumnCount(COLUMN_COUNT);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setColumnWidth(0, 190);
-    list_->setColumnWidth(1, 100);
-    list_->setColumnWidth(2, 100);
-    // The headers look like buttons; a click on one does nothing.
+    list_->setColumnWidth(NAME_COLUMN, 190);
+    list_->setColumnWidth(DATE_COLUMN, 100);
+    list_->setColumnWidth(SIZE_COLUMN, 100);
+    list_->headerItem()->setTextAlignment(SIZE_COLUMN, Qt::AlignRight | Qt::AlignVCenter);
+    // The rows stand as in the pack until a header is clicked. The widget's own sorting stays off:
+    // it knows no way back to that order.
     list_->header()->setSectionsClickable(true);
-    list_->header()->setSortIndicatorShown(false);
-    list_->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    set_row_order(list_, RowOrder{});
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        set_row_order(list_, next_row_order(row_order(list_), column));
+        reorder_rows(list_);
+    });
     // View is enabled only while a row is selected, so every selection change updates it.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { update_commands(); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
@@ -375,7 +546,8 @@
     return true;
 }
 
-// Rows are collected and added in one call, remembering the first row whose base name equals
+// Rows are collected in pack order, put in the order chosen at the header and added in one call,
+// remembering the first row, in pack order, whose base name equals
 // file_to_select_. A found file is selected and the request is cleared. A missing file is reported
 // with ERR_FILE_NOT_EXIST but stays pending, so each later fill searches for it again and reports
 // it again.
@@ -384,26 +556,23 @@
     list_->clear();
     auto found = files_in_.find(shown_folder_);
     QList<QTreeWidgetItem*> rows;
-    int wanted_row = -1;
+    // The item, not its row number: the sort below may move it.
+    QTreeWidgetItem* wanted = nullptr;
     if (found != files_in_.end()) {
         rows.reserve(static_cast<qsizetype>(found->second.size()));
         for (int index : found->second) {
             auto* row = new FileRow(members_[index], index);
-            if (wanted_row < 0 && !file_to_select_.isEmpty() && row->name() == file_to_select_)
-                wanted_row = static_cast<int>(rows.size());
+            if (!wanted && !file_to_select_.isEmpty() && row->name() == file_to_select_) wanted = row;
             rows.push_back(row);
         }
     }
+    // The rows are in pack order already, so only a chosen column costs a sort.
+    const RowOrder order = row_order(list_);
+    if (order.column != PACK_ORDER) sort_rows(rows, order);
     list_->addTopLevelItems(rows);
     if (!file_to_select_.isEmpty()) {
-        if (wanted_row >= 0) {
-            QTreeWidgetItem* row = list_->topLevelItem(wanted_row);
-            list_->setCurrentItem(row);
-            row->setSelected(true);
-            // Scrolled once the list has laid its rows out.
-            QTimer::singleShot(0, list_, [list = list_, wanted_row] {
-                if (QTreeWidgetItem* r = list->topLevelItem(wanted_row)) list->scrollToItem(r);
-            });
+        if (wanted) {
+            select_row(list_, wanted);
             file_to_select_.clear();
         } else {
             seams_.messages->show(this, ERR_FILE_NOT_EXIST, {shown_name(to_utf8(file_to_select_))},
